The panel tests check coins, level and switches only inside the run that changed them. The reward-coin case even says that the total is stored, yet it would still pass if the total never reached the preference store. We want these cases to cover the player's next launch as well. Coins from the reward button, the coins, level and progress from a clear bonus, and the level after each tap case must still be there. The vibration choice must survive too, while the per-run button switches must start off again. Losing progress between launches is a failure players would notice.

The reward-coin case taps `BtnRewardCoin`, runs 200 frames, and then compares `GlobalDataScript::CoinCount()` and the text of `TxtCoin` with 30. Its comment claims that the total is stored, but both checks read the running process. `GlobalDataScript` keeps its counters in memory and mirrors them into the preference store, so a getter says nothing about whether the write happened. The tap table and the clear-bonus case have the same weakness, because they read `NowLevel()` and `CoinCount()` in the run that changed them.

Suppose the coin setter updated its value in memory but skipped the write. Under the present lines the reward case still sees 30 and "30" and passes. With a second start on the same data directory, `CoinCount()` has to come from the store, so it would no longer be 30 and the case would fail. The `Next` tap case works the same way: 2 is read from memory today, whereas after another start 2 can only come from a stored level, since a fresh save starts at 1.

One alternative is to read the keys directly through `engine::Preferences::GetInt`. That needs the literal key names in more tests, and a key that was never written needs its own treatment, such as the level in the tap cases that leave it at 1. It also proves only that a write happened, not that the next start reads it back. Restarting the game covers both halves and expresses the expectation as the player meets it, so I prefer a small helper, `Relaunch`, that the cases share.

The order inside the helper matters. `Start()` assigns a new `GameApp` to `app`, and the right-hand side is constructed before the old object is destroyed, so calling `Start()` alone would have two games open on one data directory for a moment. A second game on the same save is meant to play from a copy in memory, which could spoil the check. I therefore reset `app` first. `Start()` already resets the static state of `GlobalDataScript`, so values left in memory cannot leak into the second run, and the directory is removed only in `SetUp` and `TearDown`.

For the tap table, the relaunch goes at the end of the test body, after the existing checks on level, scene and mode. Each row then also states what the next launch has, without a new column: `Next` and `NoThanks` must come back with level 2, and the retry rows with level 1. The `Collection` row quits from `ItemCollection`, so I also expect the relaunched scene to be `GameMain`. The comment on `levelAfter` has to mention the next launch, because the field now serves both checks.

The clear bonus is worth a wider check because a clear is booked as one transaction covering coins, progress and level. After the relaunch I expect 20 coins and level 2, the same numbers the case already checks before quitting. For progress I compare with the value read just before the relaunch instead of a literal. The point here is that it survives, and the amount that a clear adds is a separate matter.

Persistence also has an opposite side. The skins, skip and collection-coin settings are per-run values and must not carry over, whereas the vibration choice is persisted. A separate case sets all four during a first run, relaunches, and expects `BtnVibe` to show while `BtnSkins`, `BtnSkip` and `BtnRewardCoin` are hidden. The choice is made through `SetVibeSelectFlg` and not through `Preset`, since a value placed in the store beforehand would not show that the setter writes it.

I leave the `TxtCoin` text after a relaunch unchecked. The counter is probably filled from the stored total at the start, but when that happens still has to be checked, and the stored value is what matters here. The cost is one more start of the game in each affected case, which is acceptable because the runs are headless. Every existing expectation stays in place ahead of the relaunch, so a failure still shows whether the tap itself or its persistence is at fault.

@@ -13,6 +13,14 @@
 using namespace scenes_test;
 
 namespace {
+
+// Quits the game and starts it again on the same data directory, as the player's next launch:
+// only what reached the preference store is still there. The old game goes first, so that the
+// new one is alone on the save.
+void Relaunch(SceneTest& test) {
+  test.app.reset();
+  test.Start();
+}
 
 const std::vector<std::string> kWatched = {
     "PnlBg",     "GameClearUI", "GameFailedUI", "BtnClearBonus", "BtnClearBonusNoThanks",
@@ -68,18 +76,35 @@
   Frames(1);
   EXPECT_TRUE(Shown("BtnRewardCoin"));
   EXPECT_EQ(Find("TxtRewardCoin")->GetComponent<engine::Text>()->text(), "+30");
-  // Its coins fly into the HUD counter and the total is stored.
+  // Its coins fly into the HUD counter, and the next launch still has the total.
   Tap("BtnRewardCoin");
   Frames(200);
   EXPECT_EQ(GlobalDataScript::CoinCount(), 30);
   EXPECT_EQ(Find("TxtCoin")->GetComponent<engine::Text>()->text(), "30");
+  Relaunch(*this);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 30);
+}
+
+TEST_F(SceneTest, NextLaunchKeepsTheVibeChoiceAndForgetsTheSwitches) {
+  Start();
+  GlobalDataScript::SetVibeSelectFlg(GlobalDataScript::VIBE_SELECT_FLG_OFF);
+  GlobalDataScript::SetSkinsFlg(true);
+  GlobalDataScript::SetGameSkipFlg(true);
+  GlobalDataScript::SetCollectionCoinNum(30);
+  Relaunch(*this);
+  Frames(1);
+  EXPECT_EQ(GlobalDataScript::VibeSelectFlg(), GlobalDataScript::VIBE_SELECT_FLG_OFF);
+  EXPECT_TRUE(Shown("BtnVibe"));
+  // The switches are per-run values: a new process starts with them off.
+  for (const char* name : {"BtnSkins", "BtnSkip", "BtnRewardCoin"})
+    EXPECT_FALSE(Shown(name)) << name;
 }
 
 struct TapCase {
   const char* label;
   Mode mode;
   const char* button;
-  int levelAfter;     // NowLevel after the tap (it starts at 1)
+  int levelAfter;     // NowLevel after the tap and on the next launch (it starts at 1)
   Mode modeAfter;
   const char* sceneAfter;
 };
@@ -99,6 +124,10 @@
     // NEXT is turned into a fresh stage and PLAY by the start-up component right away.
     EXPECT_EQ(GlobalDataScript::GameMode(), c.modeAfter);
   }
+  // Whichever scene the game was quit in, the next launch opens the stage at that level.
+  Relaunch(*this);
+  EXPECT_EQ(scene().name(), "GameMain");
+  EXPECT_EQ(GlobalDataScript::NowLevel(), c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +159,12 @@
   EXPECT_EQ(GlobalDataScript::CoinCount(), 20);
   EXPECT_EQ(GlobalDataScript::NowLevel(), 2);
   EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+  // The whole booking is stored: coins, level and progress are there on the next launch.
+  const int progress = GlobalDataScript::GameProgress();
+  Relaunch(*this);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 20);
+  EXPECT_EQ(GlobalDataScript::NowLevel(), 2);
+  EXPECT_EQ(GlobalDataScript::GameProgress(), progress);
 }
 
 TEST_F(SceneTest, ReviewPromptOpensOnTheCanvasAndClosesOnCancel) {
